When reading a BIFF8 string from record data fails partway, the exception leaves the caller's record and offset somewhere inside the broken string, possibly on a later CONTINUE record. No string comes back, and the place where it began is lost. After a failed read, both should still name the start of the string. Successful reads must keep ending right after it, with the same errors as today.

The reading constructor of TExcelString takes record and offset by reference and hands those same references to each ReadContinuedBytes and ReadContinuedChars call. Every step that succeeds therefore moves the caller's position at once. If a later step raises, the constructor produces no object, but the caller's variables have already moved past the length, the option byte and perhaps the characters. When the string crosses into a CONTINUE record, record itself can point to a different piece than the one the caller passed. The caller can then neither say where the bad string starts nor try anything else from that place.

A concrete case is a record with no CONTINUE, read at offset 0 with a two-byte length, whose data is 01 00 08 03 00 61 followed by four more bytes. The length is 1, the option byte 0x08 announces rich text, the run count is 3 and the single character is 0x61. The offset is then 6. The three runs need 12 bytes and only 4 are left, so ErrorReadingRecord is raised, and today the caller is left with offset 6. With the new lines the same error is raised and offset is still 0. If all 12 run bytes are present, the read succeeds and offset ends at 18 both today and afterwards.

I let the reads work on two local copies, piece and position, and assign them back to record and offset as the last thing the constructor does. The alternative is to save the starting values and restore them in a catch block around the whole body. That needs a rethrow and an extra level of nesting, and the caller's variables would still pass through half-read states. With copies there is nothing to undo: any exception, including a failed allocation in one of the resize calls, leaves before the two assignments. Those assignments copy a pointer and an integer, so they cannot fail themselves.

The ContinuedBytesLeft check has to use the copies as well. If it still measured from record and offset, it would count from the start of the string, include the header and characters that are already consumed, and accept a tail that is too short. The order of the reads, the size comparison and the message stay as they are. Callers such as TLabelSSTRecord and TStringRecord take Value() straight from a temporary, so a successful read gives them the same text, and a failing one still raises the same exception.

A test should pin down the failing example above by checking that EExcelException is raised and that both record and offset keep their starting values. A second case should fail after the characters have crossed into a CONTINUE record, because only there does the record pointer matter. A successful read across the same boundary should also be checked, so that forgetting to hand the final position back would be noticed.

@@ -19,19 +19,23 @@
     if (strLenLength != 1 && strLenLength != 2)
         RaiseMessage(MessageId::StrLenLengthInvalid);
     strLenLength_ = static_cast<std::uint8_t>(strLenLength);
+    // The reads advance copies of the caller's place. A string that breaks off partway raises with
+    // record and offset still at its start, not somewhere inside it or on a later CONTINUE record.
+    const TBaseRecord *piece = record;
+    std::size_t position = offset;
     std::uint8_t bytes[4] = {0, 0, 0, 0};
-    ReadContinuedBytes(record, offset, strLenLength_, bytes);
+    ReadContinuedBytes(piece, position, strLenLength_, bytes);
     // The low byte comes first: 2C 01 in a two-byte field gives 300. A one-byte field uses only
     // the first byte.
     strLen_ = static_cast<std::uint16_t>(bytes[0] | (strLenLength_ == 2 ? bytes[1] << 8 : 0));
-    ReadContinuedBytes(record, offset, 1, &optionFlags_);
+    ReadContinuedBytes(piece, position, 1, &optionFlags_);
     if (HasRichText()) {
-        ReadContinuedBytes(record, offset, 2, bytes);
+        ReadContinuedBytes(piece, position, 2, bytes);
         runCount_ = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
     }
     std::uint32_t farEastSize = 0;
     if (HasFarEast()) {
-        ReadContinuedBytes(record, offset, 4, bytes);
+        ReadContinuedBytes(piece, position, 4, bytes);
         farEastSize = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
                       static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
     }
@@ -45,7 +49,7 @@
         wideData_.reserve(strLen_);
     else
         shortData_.reserve(strLen_);
-    ReadContinuedChars(record, offset, shortData_, strLen_, charsRead, pieceFlags, wide, wideData_);
+    ReadContinuedChars(piece, position, shortData_, strLen_, charsRead, pieceFlags, wide, wideData_);
     // A string that starts with 8-bit characters can turn 16-bit in a CONTINUE record. The flag
     // must follow, because CharSize, Bytes and Value choose the width or buffer by it.
     if (wide)
@@ -56,12 +60,16 @@
     const std::uint64_t tailSize = 4ull * runCount_ + farEastSize;
     // Each run takes four bytes, so 3 runs and 20 far-east bytes need 32 bytes still unread. The
     // sum is 64-bit and cannot wrap, however large the stored far-east size.
-    if (ContinuedBytesLeft(record, offset) < static_cast<std::int64_t>(tailSize))
+    if (ContinuedBytesLeft(piece, position) < static_cast<std::int64_t>(tailSize))
         RaiseMessage(MessageId::ErrorReadingRecord);
     runs_.resize(4ull * runCount_);
-    ReadContinuedBytes(record, offset, runs_.size(), runs_.data());
+    ReadContinuedBytes(piece, position, runs_.size(), runs_.data());
     farEastData_.resize(farEastSize);
-    ReadContinuedBytes(record, offset, farEastData_.size(), farEastData_.data());
+    ReadContinuedBytes(piece, position, farEastData_.size(), farEastData_.data());
+
+    // The whole string is read: only now does the caller's place move, to just after it.
+    record = piece;
+    offset = position;
 }
 
 TExcelString::TExcelString(int strLenLength, const std::u16string &text, bool forceWide)
